An expired message log is deleted as soon as the submission service reports any error, even one that only means the call was interrupted or should be tried again (EINTR, EAGAIN). The log is then lost, although a second request might well have delivered it. Creating a new log file gives up just as early. Both requests to the service should survive such temporary errors: ask again at once, a small fixed number of times, and write a log line for each repeat. Any other error, and a temporary one that persists, should be handled as today.

`deleteExpiredLogFile` calls `moveToSubmissionArea` once and looks only at whether the result has a value. On success it logs and returns. On any error it goes straight to `_platform.files.remove(path)`. The error code plays no part in that decision, so a call that was merely interrupted costs the same as a real refusal: the log is deleted without having been submitted.

That is the expensive case, because removal cannot be undone. `createNewLogFile` has a milder form of the same problem. It calls `createTemporaryLog` once, and if that fails and `hasFile(name)` finds nothing, it logs the failure and returns with both outputs empty. The owner of the folder then has no file to write to, for a reason that may already have passed.

The service reports errno values as codes, so the distinction can be made here. I treat two codes as temporary: `EINTR`, where the call was interrupted, and `EAGAIN`, which literally asks the caller to try again. Everything else counts as the service's answer. `EEXIST` in particular must not be repeated: for creation it means that something already stands at the path, and for submission that the area already holds a log of that name. Asking again changes neither. I also leave out `EBUSY`, since a busy resource rarely becomes free within an immediate repeat.

The rule belongs in one helper that takes the request as a callable, because both methods need the same loop and should agree on what is temporary. It returns the last result as an ordinary `Result<void>`, so the code after each call keeps its shape. Keeping the helper in the anonymous namespace also means that the class interface does not change, and callers go on passing exactly what they pass today.

An alternative is to leave the expired file in place after a temporary error and let a later pass over the folder submit it. I decide against that. The method's contract is that the file is gone afterwards, either submitted or removed, and a service that keeps answering `EAGAIN` would let old logs pile up. With a fixed limit of three attempts in all, the contract holds: when the third one fails too, the file is removed as it is now.

I also considered a pause between attempts. It would give `EAGAIN` a better chance, but these methods run inside the caller's own log handling, and making that wait on a timer is a larger decision than this problem calls for. Immediate repeats fully suit `EINTR` and help `EAGAIN` only when the condition clears quickly. I accept that limit.

Take an expired file whose first submission fails with `EINTR` and whose second would succeed. Today the `EINTR` leads directly to `remove`, and the log line says that the expired file was deleted. With the retry, one line reports attempt 1 of 3, the second request succeeds, the existing success line is written and `remove` is never called. If the first error is `EEXIST` instead, there is one request, no extra line, and the file is removed just as at present.

Creation has one subtle case. Suppose the first attempt makes the file but still reports `EINTR`. The second attempt then meets that file and fails with `EEXIST`, which is not repeated. The check that follows already copes with this: on failure it asks `hasFile(name)`, finds the file and goes on to use it. The path is built before the first attempt and shared by all of them, so a repeat cannot drift to the name of a later second. For submission the same worry should not arise, since the service promises that a log stays where it is on an error.

Each repeat writes a line at the default level with the name of the method, the attempt number, the limit and the error. Without it, a service that often needs a second request would look perfectly healthy. The final failure gets no such line, because the code after the call already handles that result, and its error lines then carry the error of the last attempt. The comment at the top of the file needs to mention the repeats as well, since its description of submission and removal would otherwise be incomplete.

Tests should use a service that fails a set number of times with a chosen code. For submission, one `EINTR` followed by success must leave `remove` uncalled, three `EAGAIN` results must lead to exactly three requests and then removal, and `EEXIST` must lead to a single request. For creation, `EINTR` followed by success must set both outputs, provided the file system tells the creation date, and `EINTR` followed by `EEXIST` with the file present must set the path too.

@@ -3,7 +3,9 @@
  * the local time from timeForName and kLastPart joined by '_', and isMessageLog recognises that
  * shape. messageLogs lists the matching files and makes the folder when it is missing.
  * createNewLogFile makes a file through the submittable-log service and reads back its creation
- * date. deleteExpiredLogFile submits a file and removes it only when the submission fails.
+ * date. deleteExpiredLogFile submits a file and removes it only when the submission fails. Both
+ * repeat a request to the service that failed with a temporary error, up to kMaximumAttempts
+ * attempts in all.
  */
 #include "util/MessageLogFolder.h"
 
@@ -16,6 +18,8 @@
 constexpr std::string_view kFirstPart = "telvaned";
 constexpr std::string_view kLastPart = "messageLog.ips";
 constexpr char kSeparator = '_';
+// How often one request is put to the submittable-log service at most, the first time included.
+constexpr int kMaximumAttempts = 3;
 
 // "2024-05-01-13-45-10" in local time.
 std::string timeForName(const Platform& platform) {
@@ -32,6 +36,34 @@
 }
 
 Value dateOrNull(const std::optional<Date>& date) { return date.has_value() ? Value(*date) : Value(); }
+
+// Whether the same request may succeed when it is made again at once. Every other error counts as
+// the service's answer: EEXIST, for one, stays true however often it is asked.
+bool isTemporary(const Error& error) {
+  switch (error.code()) {
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the request, and makes it again while it fails with a temporary error and attempts are
+// left. Returns the result of the last attempt. There is no pause in between, since the caller's
+// own work waits for this. Each repeat is logged under the caller's name; the final failure is
+// left to the caller.
+//
+// request: takes nothing and returns a Result<void>; must be safe to call several times.
+template <class Request>
+Result<void> requestWithRetries(Log& log, std::string_view caller, Request request) {
+  for (int attempt = 1;; ++attempt) {
+    Result<void> result = request();
+    if (result.has_value() || attempt == kMaximumAttempts || !isTemporary(result.error())) return result;
+    log.message("{}: Attempt {} of {} failed for now, trying again: {}", caller, attempt, kMaximumAttempts,
+                result.error());
+  }
+}
 
 }  // namespace
 
@@ -86,8 +118,12 @@
   logFileCreationDate->reset();
   const std::string name = fmt::format("{}_{}_{}", kFirstPart, timeForName(_platform), kLastPart);
   std::string path = _path + "/" + name;
-  const Result<void> made = _platform.submittableLogs.createTemporaryLog(kLogType, path);
-  // What counts is that there is a file, also one that was there before.
+  // All attempts share the one path, so that a repeat never makes a second file.
+  const Result<void> made = requestWithRetries(_platform.log, "createNewLogFile", [&] {
+    return _platform.submittableLogs.createTemporaryLog(kLogType, path);
+  });
+  // What counts is that there is a file, also one that was there before or that an interrupted
+  // attempt left behind.
   const bool isThere = made.has_value() ? _platform.files.modificationDate(path).has_value() : hasFile(name);
   if (!isThere) {
     if (!made) _platform.log.error("createNewLogFile: {}", made.error());
@@ -101,7 +137,10 @@
 }
 
 void MessageLogFolder::deleteExpiredLogFile(const std::string& path, const std::optional<Date>& creationDate) {
-  const Result<void> submitted = _platform.submittableLogs.moveToSubmissionArea(kLogType, path);
+  // Removing the file loses the log for good, so a temporary error alone does not lead to it.
+  const Result<void> submitted = requestWithRetries(_platform.log, "deleteExpiredLogFile", [&] {
+    return _platform.submittableLogs.moveToSubmissionArea(kLogType, path);
+  });
   if (submitted.has_value()) {
     _platform.log.message("deleteExpiredLogFile: QueueLogForUpload succesfully submitted log file {} ({})", path,
                           dateOrNull(creationDate));
